Several steps in the desktop module are spelled out more than once. The window's drawable size and UI scale are worked out separately at start-up, on a screen update and in rendering, and the division into UI units is written twice. Choosing the shown language has three separate ways of falling back to English, and a screenshot keeps two full copies of the image just to turn its rows over. Please state each of these once, so that a later change to one has a single place to go. The window, the shown language, the log texts and the saved pictures should stay as they are.

The same small measurement appears in three functions. The constructor, `updateScreen` and `render` each declare `w` and `h`, pass them to `window_->drawableSize` and then call `uiScale(w, h)`. Two of these places call the result `s` and the third calls it `scale`, but the value is the same: pixels per UI unit for the current drawable. The step that follows is repeated too, because `updateScreen` and `drawStats` both divide the width and the height by that scale, casts included, to get the screen in UI units.

None of this is wrong today. The weakness is that the relation between pixels, scale and UI units has no single home. If the measurement ever needs another input, three functions have to change together, and the frame-rate line has to keep agreeing with the screen size given to the input layer. I want one small type that holds the width, the height and the scale, can be read from the window, and knows its own size in UI units.

I keep that type local to this source file, in an anonymous namespace. `drawStats` is declared in the class header with a width, a height and a scale, and I don't want to touch the header for a tidy-up. So `DrawableSize` stays a plain aggregate: `DrawableSize::of` fills it from the window, while `drawStats` builds one from the three values it is already given and asks for `inUi()`. Having `drawStats` measure the window again would also work, but it would repeat a query that `render` has just made, and the two answers could in principle differ.

For `render` I unpack the struct into `w`, `h` and `s`, so the rest of the function reads as before. One order changes: the scale is now worked out before the test for a minimised window instead of after it. That is safe, because `updateScreen` already calls `uiScale` with whatever `drawableSize` returns and only then rejects a scale of zero or less. The early returns in both functions stay, so there is still no division by a zero scale in `updateScreen` and no drawing into an empty window.

As an example, take a drawable of 1280 by 720 pixels and suppose its scale is 2. Today `updateScreen` computes 1280 / 2 and 720 / 2 and hands 640 by 360 to the input, and `drawStats` does the same arithmetic again to place its box. With the new lines both values come from `inUi()`, and they are the same 640 by 360.

The language choice is the part where a careless simplification would change behaviour. The present code returns at once when the wanted code is already shown. Otherwise it sets an empty `Catalogue` in three places: when the code is "en", when the desktop's own language has no catalogue file, and when loading throws. The second place has its own guard, so that English is not set again when it is already shown.

Seen together, these are two questions: which code do we really want, and can its catalogue be loaded? I answer the first up front. If the player chose no language, the environment's code is not the one shown and its file does not exist, the wanted code becomes "en". A single comparison with the shown code then decides whether there is anything to do. After that, a default `Catalogue`, which is English, is replaced by the loaded one if loading succeeds, and `setShownLanguage` is called once at the end.

The comparison with the shown code inside the first condition matters. Without it, a catalogue that is already loaded and whose file later disappears would be dropped for English the next time options are applied, whereas today the early return keeps it. An explicitly chosen language must also skip the missing-file shortcut. Its absence has to reach `Catalogue::load`, so that the player's choice still produces the warning ending in "; the texts stay in English".

Suppose the player has chosen nothing, the environment says "de", there is no de.json and English is shown. Today the code passes the first comparison and the "en" test, finds no file, sees that English is already shown and returns. With the new lines the code turns into "en", matches the shown language and returns without setting anything. If French were shown instead, both versions would set English. The one small shift is that the "Language: " message is logged just before the catalogue is set rather than just after. Its text comes from the same catalogue's name, so it should read the same.

The screenshot reads the pixels into `px`, allocates `rows` at the same size and copies each row to its mirrored position, with nested casts on both sides of the copy. The second buffer exists only for that reversal. Reading straight into `rows` and swapping the first row with the last, the second with the second last and so on gives the same image from one allocation, and a short `row` lambda holds the offset arithmetic once. I would rather not use a vertical-flip switch in the image writer, since that would probably be global state affecting other users of the library.

The loop runs while `y` is below `h / 2`, so the two ranges never overlap. For an image 2 pixels wide and 3 high the stride is 8 bytes: only `y` = 0 runs, bytes 0 to 7 change places with bytes 16 to 23, and the middle row stays put. The present code copies all three rows and ends with the same order. An image one row high swaps nothing, which is also right. The loop that makes every pixel opaque follows unchanged and works on the same `rows`.

The useful checks are about things staying the same. A screenshot of an odd height with different colours at top and bottom pins down the row order. For the language, I would check that a missing desktop catalogue ends in English without a warning, and that a bad chosen catalogue ends in English with one. The window tests already exercise the options panel and the count of hidden pixels, so they should also notice a mistake in the shared measurement.

@@ -25,6 +25,25 @@
 #include "platform/Widgets.h"
 
 namespace gold {
+
+namespace {
+
+// The window's drawable as it is drawn into: its pixels, and how many make one UI unit.
+struct DrawableSize {
+    int w = 0, h = 0;
+    float scale = 0;
+
+    static DrawableSize of(const GlWindow& window) {
+        DrawableSize d;
+        window.drawableSize(d.w, d.h);
+        d.scale = uiScale(d.w, d.h);
+        return d;
+    }
+    // Only with a scale above 0.
+    Vec2 inUi() const { return {static_cast<float>(w) / scale, static_cast<float>(h) / scale}; }
+};
+
+}  // namespace
 
 DesktopModule::DesktopModule(Engine& engine, DesktopConfig config)
     : engine_(engine), config_(std::move(config)), router_(engine), controls_(engine) {
@@ -60,9 +79,7 @@
     showStats_ = options_.showFrameRate;
     saveAndApplyOptions();
     updateScreen();
-    int w = 0, h = 0;
-    window_->drawableSize(w, h);
-    const float s = uiScale(w, h);
+    const float s = DrawableSize::of(*window_).scale;
     painter_->prepare({20 * s, 22 * s, 24 * s, 26 * s, 36 * s, 48 * s}, textRimWidth(s));
 }
 
@@ -87,26 +104,22 @@
 }
 
 void DesktopModule::applyLanguage() {
-    const std::string code = options_.language.empty() ? languageFromEnvironment() : options_.language;
-    if (code == shownLanguage().code) return;
-    if (code == "en") {
-        setShownLanguage(Catalogue{});
-        return;
-    }
+    std::string code = options_.language.empty() ? languageFromEnvironment() : options_.language;
     const auto file = config_.assetsDir / "lang" / (code + ".json");
     std::error_code ec;
-    if (options_.language.empty() && !std::filesystem::exists(file, ec)) {
-        // The desktop's language has no catalogue yet: English, as the scenes are written.
-        if (shownLanguage().code != "en") setShownLanguage(Catalogue{});
-        return;
-    }
-    try {
-        setShownLanguage(Catalogue::load(file));
-        engine_.log().info("Language: " + shownLanguage().name);
-    } catch (const std::exception& e) {
-        engine_.log().warning(std::string(e.what()) + "; the texts stay in English");
-        setShownLanguage(Catalogue{});
-    }
+    // The desktop's language has no catalogue yet: English, as the scenes are written.
+    if (options_.language.empty() && code != shownLanguage().code && !std::filesystem::exists(file, ec)) code = "en";
+    if (code == shownLanguage().code) return;
+    Catalogue catalogue;  // English, unless another one loads
+    if (code != "en") {
+        try {
+            catalogue = Catalogue::load(file);
+            engine_.log().info("Language: " + catalogue.name);
+        } catch (const std::exception& e) {
+            engine_.log().warning(std::string(e.what()) + "; the texts stay in English");
+        }
+    }
+    setShownLanguage(std::move(catalogue));
 }
 
 void DesktopModule::saveAndApplyOptions() {
@@ -148,11 +161,9 @@
 // --- screen space ------------------------------------------------------------------------------
 
 void DesktopModule::updateScreen() {
-    int w = 0, h = 0;
-    window_->drawableSize(w, h);
-    const float scale = uiScale(w, h);
-    if (scale <= 0) return;
-    engine_.input().setScreenSize({static_cast<float>(w) / scale, static_cast<float>(h) / scale});
+    const DrawableSize size = DrawableSize::of(*window_);
+    if (size.scale <= 0) return;
+    engine_.input().setScreenSize(size.inUi());
 }
 
 // --- events ------------------------------------------------------------------------------------
@@ -231,16 +242,14 @@
     char line[128];
     std::snprintf(line, sizeof line, "%.0f fps  %.1f ms  %d draw calls", avg > 0 ? 1.0 / avg : 0.0, avg * 1000.0,
                   drawCalls_);
-    const PixelRect box = toPixels(statsLineRect({static_cast<float>(w) / s, static_cast<float>(h) / s}), s);
+    const PixelRect box = toPixels(statsLineRect(DrawableSize{w, h, s}.inUi()), s);
     painter_->rect(box, {0, 0, 0, 0.55f});
     painter_->text(shown(line), {box.x0 + 8 * s, box.y0, box.x1, box.y1}, 20 * s, {0.8f, 1, 0.8f, 1}, TextAlign::Left);
 }
 
 void DesktopModule::render() {
-    int w = 0, h = 0;
-    window_->drawableSize(w, h);
+    const auto [w, h, s] = DrawableSize::of(*window_);
     if (w <= 0 || h <= 0) return;  // minimised
-    const float s = uiScale(w, h);
     overlays_->refresh();
     // A menu's opaque full-screen background hides the 3D view: clear to its colour instead
     // (a picture file's backdrop is then drawn over the clear).
@@ -280,15 +289,13 @@
 }
 
 void DesktopModule::writeScreenshot(const std::filesystem::path& file, int w, int h) {
-    std::vector<unsigned char> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    std::vector<unsigned char> rows(stride * static_cast<std::size_t>(h));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     // PNG rows go from the top; GL's from the bottom. Opaque, whatever the alpha left behind.
-    std::vector<unsigned char> rows(px.size());
-    const std::size_t stride = static_cast<std::size_t>(w) * 4;
-    for (int y = 0; y < h; ++y)
-        std::copy_n(px.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * stride), stride,
-                    rows.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(h - 1 - y) * stride));
+    const auto row = [&](int y) { return rows.begin() + static_cast<std::ptrdiff_t>(stride) * y; };
+    for (int y = 0; y < h / 2; ++y) std::swap_ranges(row(y), row(y + 1), row(h - 1 - y));
     for (std::size_t i = 3; i < rows.size(); i += 4) rows[i] = 255;
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
